The concurrency test runs four writer processes against one database but judges only the state they leave behind. A default switch or key allocation that other workstations could briefly see half done would pass, provided a later write repaired it. While the writers work, the test should keep looking at the database as another workstation would. It should fail on anything no committed state may show: a contractor without exactly one default account, a key counter that falls back or is not above the rows, a deleted transfer that returns.

The test starts four writers, waits for each with `waitForFinished(120000)`, parses their summaries and only then queries the database. Every database check therefore describes one moment, after the last process has exited. Between the start and that moment the test process does nothing but wait and parse the output of writers that have finished.

That leaves a gap in what the test is for. `TdataWspolne` documents both `get_next_id` and `set_rachbank_domyslny` as atomic, which is a promise to other workstations at every moment. Suppose the default switch lost its transaction, so that clearing the old default and setting the new one were committed separately. Another workstation could then read a contractor without any default account. The last switch would still leave exactly one, and the final count would be satisfied.

With values: the shared contractor has key 1 and a reader arrives between the two halves of such a broken switch. Today the test is blocked in `waitForFinished`, the second half follows, the closing `COUNT(*)` over `tb_rachbank` gives 1 and the test passes. With a look at that moment, the list of default accounts is empty, `patrzNaKonta` notes "contractor 1 has 0 default accounts", and the comparison of `naruszenia` with an empty list fails with that text.

The natural observer is the test process itself. It already holds a connection that is idle while the writers run, so no additional program is needed and the writers keep their command line. A fifth process would need its own output format and parsing for the same information. I put the observer into a struct `Podglad` beside the other helpers, because it has to remember earlier looks.

I considered wrapping one look in a transaction so that all its readings share a state. On the server a plain transaction would probably not give that without raising the isolation level, and on the file engine it would hold the read lock for longer than necessary. Instead, each reading is a single statement, which sees one committed state by itself. No check then compares two readings in a way that depends on them being simultaneous.

The order of the readings matters in one place. The counter has to be above every key, but the rows and the counter come from two statements. I read the rows first and the counter second. If the counter never falls, a counter read later is at least as high as it was when the rows were read, so it must exceed their highest key. The opposite order would raise false alarms whenever a writer saved a row in between.

Transfers need memory across looks. `obecne` holds the keys of the last look, and `zniknely` holds those that were there once and then were not. A key found in `zniknely` again means that a deleted row returned or its key was handed out a second time. For example, take key 12, seen in one look, missing in the next and present in the third. Today nobody notices if it is deleted again before the writers finish. Now the third look notes "transfer 12 came back".

The observations should also agree with what the writers report. Once all of them have exited, one last look is taken, and its keys must be exactly the reported ones minus the deleted ones. The present total in `kartoteka` already implies this together with the per-row checks, but a comparison of sets states it directly. In addition, every key that vanished between looks must be among those some writer says it deleted, so a row cannot disappear without an owner for the deletion.

The file engine needs care, because a reader can be refused there just as a writer can. The test already tolerates "database is locked" from the writers on that engine, so a look refused with the same text is counted in `odmowy` and abandoned. Any other error, or any error at all on the server, is noted as a violation. The look before the writers start and the look after they have finished have no competitor, so those two must succeed.

The readings go through a raw `QSqlQuery` on the connection and not through the dataset module. The dataset module reports failures to the reporter, and a tolerated refusal would then end up in `b.rep.statements`, which the test requires to be empty. The query lives only inside `czytaj`, so it is finished before the next statement begins. This matters because an open query can keep other workstations from writing.

The waiting loop changes shape but keeps its limit. For each writer it waits `Odstep`, 20 ms, at a time and looks whenever the process has not ended. The clock is started anew for each writer, so each still has its 120000 ms, and a writer that exceeds them fails with the same message. I check `state()` first, because `waitForFinished` returns false for a process that has already ended, and the loop would otherwise wait for nothing.

The pause also limits the disturbance. Reading without a pause would compete with the writers for the file and make refusals more likely, which the test accepts but should not provoke. The readings are small: the keys of the transfers, one counter row and the default accounts of two contractors.

A look is a sample, so a very short inconsistent state can still slip between two of them. It cannot raise a false alarm, though, since each condition holds in every committed state if the documented atomicity holds. I do not demand a minimum number of looks during the run, because that would depend on the speed of the machine. The number of complete and refused looks is printed instead.

The violations are collected as texts and compared once, after the writers' own results have been checked. Failing inside the loop would hide the cause whenever a writer also reported an error. Repeated texts are kept once, so a lasting fault does not fill the output. The untouched contractor gets one condition more: its default must be the same account in every look, not just at the end.

@@ -4,12 +4,17 @@
 // counter is above every key, every row a writer kept is there and no deleted one is, and each
 // contractor has exactly one default account.
 //
+// While they work, the test looks at the database again and again as one more workstation would:
+// nothing half done may show. At every look each contractor has exactly one default account, the
+// key counter has not gone back and is above every key, and no row that was gone is there again.
+//
 // On the server every writer must get through: rows are locked, not the database. On the file
 // engine the writers queue for the one write lock (BEGIN IMMEDIATE), each waiting up to the busy
 // timeout; the queue is not fair, and a writer that keeps losing to the others for that long is
 // refused ("database is locked"). Fewer rounds there keep that unlikely, but a slow disk can still
 // make it happen: such a refusal must then be reported by the writer (its line, exit code 1) and
-// leave nothing half done, and is counted here; any other failure fails the test.
+// leave nothing half done, and is counted here; any other failure fails the test. A look of the
+// test itself may be refused in the same way while the writers work, and is counted too.
 #include "testsupport.h"
 
 #include "bazatestowa.h"
@@ -20,9 +25,11 @@
 #include "store/datawspolne.h"
 #include "store/reporter.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -31,6 +38,7 @@
 namespace {
 
 constexpr int Pisarzy = 4;
+constexpr int Odstep = 20; // ms between two looks at the database while the writers work
 const QString Zajeta = QStringLiteral("database is locked");
 
 struct Pisarz {
@@ -104,6 +112,107 @@
     std::unique_ptr<TdataWspolne> dw;
 };
 
+// What another workstation sees while the writers work. Every reading is one statement, so it
+// sees one committed state, and a later reading never sees an earlier state than the one before.
+struct Podglad {
+    Podglad(Baza& b, int kthWspolny, int kthObcy, int kontoObcego)
+        : baza(b), wspolny(kthWspolny), obcy(kthObcy), domyslneObcego(kontoObcego)
+    {
+    }
+
+    // One look; false when a reading failed (the rest of the look is then left out).
+    bool spojrz()
+    {
+        const bool calosc = patrzNaPrzelewy() && patrzNaKonta(wspolny) && patrzNaKonta(obcy);
+        if (calosc)
+            ++pelne;
+        return calosc;
+    }
+
+    Baza& baza;
+    const int wspolny, obcy, domyslneObcego;
+    QStringList naruszenia;    // what no committed state may show, each text once
+    QString blad;              // of the last reading that failed
+    QSet<int> obecne, zniknely; // transfers at the last look; those seen once and gone later
+    int licznik = 0;           // the key counter at the last look, 0 before its first use
+    int pelne = 0, odmowy = 0; // complete looks; looks the busy file refused
+
+private:
+    bool patrzNaPrzelewy()
+    {
+        QList<int> klucze, nastepny;
+        if (!czytaj(QStringLiteral("SELECT nr_id FROM kartoteka"), {}, klucze))
+            return false;
+        QSet<int> teraz;
+        for (int k : klucze) {
+            if (teraz.contains(k))
+                zanotuj(QStringLiteral("two transfers with key %1").arg(k));
+            if (zniknely.contains(k))
+                zanotuj(QStringLiteral("transfer %1 came back").arg(k));
+            teraz.insert(k);
+        }
+        for (int k : obecne) {
+            if (!teraz.contains(k))
+                zniknely.insert(k);
+        }
+        obecne = teraz;
+
+        // Read after the rows: a counter that only grows is then above all of them.
+        if (!czytaj(QStringLiteral("SELECT tb_nr FROM tb_key WHERE tb_nazwa = ?"), {QStringLiteral("kartoteka")}, nastepny))
+            return false;
+        const int nowy = nastepny.value(0);
+        if (nowy < licznik)
+            zanotuj(QStringLiteral("the key counter went back from %1 to %2").arg(licznik).arg(nowy));
+        if (!klucze.isEmpty()) {
+            const int najwyzszy = *std::max_element(klucze.begin(), klucze.end());
+            if (nowy <= najwyzszy)
+                zanotuj(QStringLiteral("the key counter %1 is not above key %2").arg(nowy).arg(najwyzszy));
+        }
+        licznik = nowy;
+        return true;
+    }
+
+    bool patrzNaKonta(int kontrahent)
+    {
+        QList<int> domyslne;
+        if (!czytaj(QStringLiteral("SELECT rach_id FROM tb_rachbank WHERE rach_kontrah_id = ? AND rach_domyslny = ?"),
+                    {kontrahent, 1}, domyslne))
+            return false;
+        if (domyslne.size() != 1)
+            zanotuj(QStringLiteral("contractor %1 has %2 default accounts").arg(kontrahent).arg(domyslne.size()));
+        else if (kontrahent == obcy && domyslne.first() != domyslneObcego)
+            zanotuj(QStringLiteral("the default of the untouched contractor moved to %1").arg(domyslne.first()));
+        return true;
+    }
+
+    // The first column of every row. Not through the dataset module: a refusal is no failure
+    // for the reporter here.
+    bool czytaj(const QString& sql, const QVariantList& binds, QList<int>& liczby)
+    {
+        QSqlQuery q(baza.cn->get_glCn());
+        bool ok = q.prepare(sql);
+        for (const QVariant& b : binds)
+            q.addBindValue(b);
+        ok = ok && q.exec();
+        while (ok && q.next())
+            liczby << q.value(0).toInt();
+        if (ok && !q.lastError().isValid())
+            return true;
+        blad = q.lastError().text();
+        if (!test_na_serwerze() && blad.contains(Zajeta))
+            ++odmowy;
+        else
+            zanotuj(QStringLiteral("a look failed: %1").arg(blad));
+        return false;
+    }
+
+    void zanotuj(const QString& tekst)
+    {
+        if (!naruszenia.contains(tekst))
+            naruszenia << tekst;
+    }
+};
+
 } // namespace
 
 class TestWspolbieznosc : public QObject {
@@ -134,6 +243,10 @@
         const int domyslneObcego = dw.get_rachbank_domyslny(obcy, 0, TdataWspolne::RachunkiKontrahentow).rach_id;
         QVERIFY(domyslneObcego > 0);
 
+        // The state the writers start from, with nobody else at the database yet.
+        Podglad podglad(b, wspolny, obcy, domyslneObcego);
+        QVERIFY2(podglad.spojrz(), qPrintable(podglad.blad));
+
         // The file engine serialises every write: fewer rounds, so that no writer waits long.
         const int rund = test_na_serwerze() ? 25 : 10;
         std::vector<Pisarz> pisarze(Pisarzy);
@@ -150,13 +263,20 @@
             QVERIFY2(p.proces->waitForStarted(10000), qPrintable(p.proces->errorString()));
         }
         for (Pisarz& p : pisarze) {
-            QVERIFY2(p.proces->waitForFinished(120000), "a writer did not finish");
+            QElapsedTimer zegar;
+            zegar.start();
+            while (p.proces->state() != QProcess::NotRunning && !p.proces->waitForFinished(Odstep)) {
+                QVERIFY2(zegar.elapsed() < 120000, "a writer did not finish");
+                podglad.spojrz(); // keeps what it finds; judged below, after the writers' own words
+            }
             czytajWyjscie(p);
         }
+        // The writers are gone: nothing can refuse the last look.
+        QVERIFY2(podglad.spojrz(), qPrintable(podglad.blad));
 
         // Every writer did all its work and said so; on the file engine it may instead have been
         // refused the busy file, and said that.
-        QSet<int> wszystkie;
+        QSet<int> wszystkie, skasowane;
         qsizetype wydane = 0, zostaja = 0;
         int odmowy = 0;
         for (const Pisarz& p : pisarze) {
@@ -174,11 +294,14 @@
             }
             for (int k : p.zostaja + p.usuniete)
                 wszystkie.insert(k);
+            for (int k : p.usuniete)
+                skasowane.insert(k);
             wydane += p.zostaja.size() + p.usuniete.size();
             zostaja += p.zostaja.size();
         }
         if (odmowy > 0)
             qInfo("the busy file refused %d calls of the writers", odmowy);
+        qInfo("%d complete looks at the database, %d refused", podglad.pelne, podglad.odmowy);
         QVERIFY(!wszystkie.isEmpty());
         // No key handed to two rows.
         QCOMPARE(wszystkie.size(), wydane);
@@ -190,6 +313,10 @@
 
         // Every kept row is there, its writer's own; nothing deleted came back; nothing else.
         QCOMPARE(b.jedna(QStringLiteral("SELECT COUNT(*) FROM kartoteka")).toLongLong(), qint64(zostaja));
+        QVERIFY2(podglad.obecne == wszystkie - skasowane, "the last look shows other rows than the writers kept");
+        // A row that was seen and then gone was deleted by a writer that says so.
+        for (int k : podglad.zniknely)
+            QVERIFY2(skasowane.contains(k), qPrintable(QStringLiteral("row %1 vanished, no writer deleted it").arg(k)));
         for (const Pisarz& p : pisarze) {
             for (int k : p.zostaja) {
                 const QString dodal = b.jedna(QStringLiteral("SELECT dodal FROM kartoteka WHERE nr_id = ?"), {k}).toString();
@@ -207,6 +334,9 @@
                          .toInt(),
                      1);
         QCOMPARE(dw.get_rachbank_domyslny(obcy, 0, TdataWspolne::RachunkiKontrahentow).rach_id, domyslneObcego);
+
+        // And none of the looks, those during the work included, saw anything half done.
+        QCOMPARE(podglad.naruszenia, QStringList());
         QCOMPARE(b.rep.statements, QStringList());
     }
 };
